Packing an access unit is needlessly slow and hard to follow. writeVideo moves every byte singly, testing each time whether it belongs to the PES header or to the access unit, and it enlarges the output packet by packet. The space available in a packet is also worked out separately in writeVideo and videoPackets, so the two can drift apart.

Rework this so that the data moves in blocks, the output grows once per access unit, and both functions rest on the same packet layout. The bytes produced, the continuity counters and the packet counts must stay exactly as they are.

The hot path of the muxer is the loop in writeVideo. It treats the PES header and the access unit as one run of total bytes and asks the copyPes lambda for the next take bytes. For each byte the lambda compares done with kPesHeader and then reads from either pes or es. That is correct, but the comparison can only come out in favour of pes for the first 14 bytes. For the rest of the access unit it is wasted work, and it hides a plain memory copy behind a conditional read.

The loop also carries a first flag that changes four things: the size of the fixed adaptation field, the payload start bit, the flags byte and whether a PCR is written. Every later packet evaluates at least two of those conditions again, although only one packet per access unit ever differs. A reader has to work through afSize, room and fixedAf for both cases at the same time to see what any single packet looks like.

The output grows inside that same loop, with one resize call per packet. TsGenerator reserves room for the tables and for videoPackets(au.size()) packets beforehand, so with that caller the repeated resize should not reallocate. It is still one call per packet for a size that is known before the loop starts, because videoPackets computes exactly that number.

The layout is the other half of the problem. writeVideo derives room from kTsPacket - 4 - fixedAf, while videoPackets derives firstRoom from kTsPacket - 4 - kPcrField and then repeats kTsPacket - 4 twice more. The two agree today. However, someone who changes what the first packet carries has to remember both, and a mismatch would quietly make the count wrong.

I therefore want the layout stated once, as constants beside kPesHeader and kPcrField. kTsHeader is the 4 bytes of packet header. kPayloadRoom is the 184 bytes behind it. kFirstRoom is what remains for the access unit in the first packet once the PCR field and the PES header are in place, which is 184 - 8 - 14 = 162 bytes. Counting access unit bytes directly, instead of PES bytes, removes total from both functions.

This depends on the PES header always fitting completely into the first packet. It does, because 8 + 14 is far below 184, but the subtraction is unsigned and would wrap if somebody enlarged those fields beyond the packet. A static_assert next to the constants records the assumption and costs nothing at run time. It also justifies copying pes in one piece instead of supporting a header that is split over two packets.

With that settled, writeVideo falls into three parts. The first packet always has an adaptation field with the PCR, followed by the PES header and up to 162 bytes of access unit. Then come full packets, each with a bare header and 184 bytes of payload. Finally there is at most one short packet, where an adaptation field fills the gap. Each part is a few straight lines, and the first flag disappears.

I considered keeping the single loop and only splitting copyPes into two block copies. That would remove the comparison per byte, but it would keep the position bookkeeping and the four conditions on first, and the layout would still be computed twice. Assembling the whole PES packet in a temporary vector would simplify the copying too, but it would copy the access unit twice and allocate on each call, which is the wrong direction for this function.

An access unit of 1000 bytes shows that the result is unchanged. At present total is 1014, the first packet takes 176 PES bytes, which include 162 of the access unit, and 838 bytes remain. Four packets take 184 bytes each, and the last takes 102 with afSize 82, so its length byte is 81. Under the new layout the first packet takes 162 access unit bytes directly, four full packets follow, and 102 bytes are left for a field of 184 - 102 = 82 bytes. That is again a length byte of 81. The work differs: instead of 1014 single-byte moves there are seven block copies, and there is one resize instead of six.

The delicate case is a remainder of 183 bytes, which a length of 345 produces. Today afSize is then 1, so p[4] becomes 0 and no flags byte is written, because the payload starts right at the next byte. The small helper putAdaptation must keep that rule: it writes the length byte always and the flags only when size is greater than 1. With a length of 346 the remainder is exactly 184, so the packet gets no adaptation field at all. For this reason the loop over full packets has to test left >= kPayloadRoom and not use a strict comparison.

At the lower end, an empty access unit still gives one packet. Nothing is taken from es, the first adaptation field becomes 8 + 162 = 170 bytes, and the 14 header bytes end the packet, just as afSize works out today. A length of 162 fills the first packet exactly with a field of 8 bytes, and 163 spills one byte into a second packet whose adaptation field has 183 bytes. The stuffing needs no code of its own, because resize still fills all new bytes with 0xFF and the content is laid over that.

videoPackets becomes more important than before, since its result now sizes the buffer that writeVideo fills. That is acceptable because both use kFirstRoom and kPayloadRoom, and the rounding up matches the full packets plus one short one. Sizing first also means that a failed allocation leaves the counter m_ccVideo untouched, as putHeader only runs afterwards. writeSection should take its offset from kTsHeader as well, so that the pointer field and the section position follow the same definition. The opening comment has to say that the room is now added in one step.

A test should pin the bytes and not just the sizes. For lengths 0, 162, 163, 345, 346 and 1000, it should check that the output grows by videoPackets(len) * kTsPacket, that the payloads joined together give the PES header followed by the access unit, and that the continuity counters run on from one call to the next. The length bytes 0 for 345 and 81 for 1000 in the last packet are worth checking explicitly. Writing into a vector that already holds data should confirm that the earlier bytes stay in place.

@@ -1,8 +1,9 @@
 /*
  * Turns access units and the two program tables into 188-byte transport packets appended to the
- * caller's buffer. Each packet is first filled with 0xFF, then gets its header and content, so
- * whatever is not overwritten serves as stuffing. The counters for PAT, PMT and video live on
- * between calls, so one muxer must make all packets of a stream, in sending order.
+ * caller's buffer. The room for a table or for a whole access unit is added in one step and filled
+ * with 0xFF; headers and content are laid over that, so whatever is not overwritten serves as
+ * stuffing. The counters for PAT, PMT and video live on between calls, so one muxer must make all
+ * packets of a stream, in sending order.
  */
 #include "TsMuxer.h"
 
@@ -16,6 +17,12 @@
 
 constexpr size_t kPesHeader = 14;   // start code, stream id, length, flags, PTS
 constexpr size_t kPcrField = 8;     // adaptation field length, flags, PCR
+constexpr size_t kTsHeader = 4;     // sync byte, PID, flags, continuity counter
+// Bytes behind the packet header, and how many of them the first packet of an access unit has left
+// for the access unit itself.
+constexpr size_t kPayloadRoom = kTsPacket - kTsHeader;
+constexpr size_t kFirstRoom = kPayloadRoom - kPcrField - kPesHeader;
+static_assert(kPcrField + kPesHeader < kPayloadRoom, "the PES header must fit into the first packet");
 constexpr uint8_t kStreamTypeH264 = 0x1B;
 
 void putHeader(uint8_t* p, uint16_t pid, bool start, bool adaptation, uint8_t& cc) {
@@ -50,6 +57,14 @@
     p[2] = static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE));
     p[3] = static_cast<uint8_t>(pts >> 7);
     p[4] = static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE));
+}
+
+// Starts an adaptation field of `size` bytes, length byte included. A field of one byte is a lone
+// length byte of 0 and has no flags.
+void putAdaptation(uint8_t* p, size_t size, uint8_t flags) {
+    p[0] = static_cast<uint8_t>(size - 1);
+    if (size > 1)
+        p[1] = flags;
 }
 
 void appendCrc(std::vector<uint8_t>& s) {
@@ -89,47 +104,45 @@
     }
     putPts(pes + 9, pts);
 
-    const size_t total = kPesHeader + len;
-    size_t done = 0;
-    auto copyPes = [&](uint8_t* dst, size_t n) {
-        for (size_t i = 0; i < n; ++i, ++done)
-            dst[i] = done < kPesHeader ? pes[done] : es[done - kPesHeader];
-    };
-    bool first = true;
-    while (done < total) {
-        const size_t at = out.size();
-        out.resize(at + kTsPacket, 0xFF);
-        uint8_t* p = &out[at];
-        const size_t left = total - done;
-        // Room for payload behind the header and the mandatory part of the
-        // adaptation field; what the payload leaves free becomes stuffing.
-        const size_t fixedAf = first ? kPcrField : 0;
-        const size_t room = kTsPacket - 4 - fixedAf;
-        const size_t take = std::min(left, room);
-        // With 100 bytes left after the first packet, afSize is 84: length byte 83, a zero flags
-        // byte and 82 bytes of 0xFF. With 183 left it is 1, a lone length byte of 0.
-        const size_t afSize = fixedAf + (room - take); // bytes including the length byte
-        putHeader(p, kVideoPid, first, afSize > 0, m_ccVideo);
-        if (afSize > 0) {
-            p[4] = static_cast<uint8_t>(afSize - 1);
-            if (afSize > 1)
-                p[5] = first ? static_cast<uint8_t>((key ? 0x40 : 0x00) | 0x10) : 0x00;
-            if (first)
-                putPcr(p + 6, pcr);
-        }
-        copyPes(p + 4 + afSize, take);
-        first = false;
+    const size_t at = out.size();
+    out.resize(at + videoPackets(len) * kTsPacket, 0xFF);
+    uint8_t* p = &out[at];
+
+    // First packet: PCR, PES header and the start of the access unit. What a short access unit
+    // leaves free becomes stuffing in the adaptation field, behind the PCR.
+    const size_t head = std::min(len, kFirstRoom);
+    const size_t firstAf = kPcrField + (kFirstRoom - head);
+    putHeader(p, kVideoPid, true, true, m_ccVideo);
+    putAdaptation(p + kTsHeader, firstAf, static_cast<uint8_t>((key ? 0x40 : 0x00) | 0x10));
+    putPcr(p + kTsHeader + 2, pcr);
+    std::copy_n(pes, kPesHeader, p + kTsHeader + firstAf);
+    std::copy_n(es, head, p + kTsPacket - head);
+
+    // Packets filled by the access unit alone.
+    const uint8_t* src = es + head;
+    size_t left = len - head;
+    for (; left >= kPayloadRoom; left -= kPayloadRoom, src += kPayloadRoom) {
+        p += kTsPacket;
+        putHeader(p, kVideoPid, false, false, m_ccVideo);
+        std::copy_n(src, kPayloadRoom, p + kTsHeader);
+    }
+
+    // The remainder, moved to the packet's end by an adaptation field. With 100 bytes left the field
+    // has 84: length byte 83, a zero flags byte and 82 bytes of 0xFF.
+    if (left > 0) {
+        p += kTsPacket;
+        putHeader(p, kVideoPid, false, true, m_ccVideo);
+        putAdaptation(p + kTsHeader, kPayloadRoom - left, 0x00);
+        std::copy_n(src, left, p + kTsPacket - left);
     }
 }
 
 size_t TsMuxer::videoPackets(size_t len) {
-    const size_t total = kPesHeader + len;
-    const size_t firstRoom = kTsPacket - 4 - kPcrField;
-    if (total <= firstRoom)
+    // writeVideo sizes its output by this count, so both must follow the same layout.
+    if (len <= kFirstRoom)
         return 1;
-    // Rounds up: len 1000 makes 1014 PES bytes, 176 in the first packet and 838 in five more, so
-    // 6.
-    return 1 + (total - firstRoom + (kTsPacket - 4) - 1) / (kTsPacket - 4);
+    // Rounds up: len 1000 puts 162 bytes into the first packet and 838 into five more, so 6.
+    return 1 + (len - kFirstRoom + kPayloadRoom - 1) / kPayloadRoom;
 }
 
 // The section must fit into the 183 bytes behind the pointer field, as the copy has no bounds
@@ -139,8 +152,8 @@
     out.resize(at + kTsPacket, 0xFF);
     uint8_t* p = &out[at];
     putHeader(p, pid, true, false, cc);
-    p[4] = 0; // pointer_field
-    std::copy(section.begin(), section.end(), p + 5);
+    p[kTsHeader] = 0; // pointer_field
+    std::copy(section.begin(), section.end(), p + kTsHeader + 1);
 }
 
 } // namespace LiveRelay
